While a level stays unsaved, the crash copy follows only its heights. If somebody picks another terrain-type bitmap or material after a copy was made and sculpts nothing more, the copy keeps the old names, and a crash loses that choice. The same happens when the level has taken another name or folder in the meantime. The copy should be brought up to date at its next due time whenever the level's text differs. Unchanged heights should not be written again for that. An up-to-date copy should be left alone, and copies made under an earlier name must still be cleaned up.

The gap is in the last line of Tick. When a copy is due, it compares the terrain's GetRevision with m_CopiedRevision and calls Start only when the two differ. That revision belongs to the terrain alone. The level's text, which Start passes through MakeAutosaveText, takes no part in the decision, although it is half of what the copy consists of.

The document treats this differently. CLevelDocument has SetBitmap and SetMaterial, and its IsModified is documented to cover heights or settings that differ from the files. So a level whose material changes counts as unsaved, Tick gets as far as the due time, and then finds nothing to do because no height has moved.

Take an interval of 60 seconds and a terrain whose revision is 7 after a stroke at t=0. At t=60 Tick starts a copy and m_CopiedRevision becomes 7. At t=70 the user picks another material. At t=120 the present line evaluates 7 != 7, which is false, so Start is not called and Tick returns false. That repeats at every later interval until somebody sculpts again, and a crash in between brings back the old material.

The simplest cure would be to force a full copy whenever the settings change. That is wasteful, because a level may have up to 16384 cells per side, and at four bytes a height that is about a gigabyte of heights written to replace one name in a small text file. I want to write the text alone when the heights of the copy are still the right ones.

Next I need to know when the text is out of date. Remembering the last text would need a new member and thus a change to the class declaration, which I want to leave as it is. Reading the copy back from disk and comparing it with the new text needs no state. It also answers the better question, namely what a recovery would actually find. The file is small and is read at most once per interval, only while the level is modified and the heights are unchanged.

This comparison relies on MakeAutosaveText giving the same text for the same level within one process. Its declaration says that it adds the process that made the copy, which is constant while the editor runs. If it also wrote the current time, the text would be rewritten at every interval. That would do no harm to the copy but would be pointless, so it still has to be checked.

The decision belongs in Start, because the file name and the text are already built there. Tick therefore moves m_Due on and returns what Start returns. In Start, bHeights is true when the name differs from m_File, when the revision differs from m_CopiedRevision, or when the height file is no longer there. If bHeights is false and the file's content equals the new text, Start returns false before it forks. In the example, the tick at t=120 finds bHeights false and a different text, starts a writer and returns true. At t=180, with nothing else changed, the texts match and Tick returns false, as it does today.

The existence check on the height file matters because a text without heights recovers nothing. If somebody has deleted the height file, writing only the text would leave a copy that looks fresh and cannot be opened. Treating that case as a full copy costs one file system query and repairs it. A missing text file needs no check of its own, since ReadText then gives an empty string, which differs from the text.

I keep the fork for the small write as well. The write has to end in an fsync before the rename, and that can stall for a noticeable time on a busy disk, which must not happen on the UI thread. It also means that m_Child, Wait and the reaping in Tick work unchanged, with the exit status carrying the fault number as before. The child may only make calls that are safe after fork, so WriteText uses open, write, fsync, close, rename and unlink on strings that were prepared before the fork.

WriteText follows the order documented for WriteAutosave: the text goes to the temporary file beside its target, reaches the disk, and is then renamed. The previous text therefore stays whole until the new one replaces it. WriteBytes copes with partial writes and EINTR, and it reports a write that makes no progress as EIO instead of looping forever. On a fault the temporary file is unlinked and the number is returned. A failed fsync of the folder is ignored, because the files themselves are complete by then.

When the text write fails, Finish clears m_CopiedRevision like after any other fault, so the next due tick makes a full copy. I considered retrying only the text, but that would need to tell the two kinds of failure apart. After a disk fault, writing both files again is also the more cautious answer.

The name needs care too. Start currently assigns m_File right away, so if the level was saved under another name and changed again between two polls, the old name is overwritten and nobody is left to delete that copy. With process id 4242, hill-4242.level would stay behind once dale-4242.level takes its place. Now that a new name alone is a reason to write, this would happen more often. Start therefore puts the old name into m_Recovered, whose files are deleted together with the current copy when Remove runs. I prefer that to deleting the old copy at once, because the new one is not on the disk yet at that moment.

For the same reason m_File is assigned only after fork has succeeded. If fork fails, m_File and m_CopiedRevision still describe the copy that exists, and the log line uses the local strFile to name the file that could not be written. The job also points to strFile, which lives until fork returns, just like the other strings.

A test should make a copy, call SetMaterial, tick one interval later and expect true. After Wait, the level file should name the new material while the height file keeps its modification time. Another tick after a further interval should return false. Two more cases are worth pinning down. Deleting the height file should lead to a full copy at the next due tick, and a SaveAs under another name followed by a change before the next poll should leave neither copy behind after Remove.

@@ -1,8 +1,9 @@
 /*
  * Keeps one crash copy of the open level up to date. Tick is polled with the current time: it
  * reaps a finished writer and drops the copy when the document is saved or replaced. When an
- * interval has passed since the first unsaved change, it forks a child that writes the terrain as
- * it was at the fork. Remove waits for that child before deleting files, so a late rename cannot
+ * interval has passed since the first unsaved change, it forks a child that writes the level as it
+ * was at the fork: heights and text, or the text alone while the heights of the copy still hold.
+ * Remove waits for that child before deleting files, so a late rename cannot
  * bring them back. FindRecoverable gathers copies left by other runs, Recover opens one and takes
  * over its files for deletion, and Discard deletes them.
  */
@@ -13,13 +14,17 @@
 #include "editor/core/CLevelDocument.h"
 #include "host/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace
@@ -30,6 +35,68 @@
 std::string GetHeightFile(const std::string& strFile)
 {
     return std::filesystem::path(strFile).replace_extension(".height").string();
+}
+
+// What the file holds; empty when it cannot be read.
+std::string ReadText(const std::string& strFile)
+{
+    std::ifstream file(strFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// 0, or the number of the fault. Only calls that a child of fork may make.
+int WriteBytes(int iFile, const char* pBytes, size_t nBytes)
+{
+    while (nBytes > 0)
+    {
+        const ssize_t nWritten = ::write(iFile, pBytes, nBytes);
+        if (nWritten > 0)
+        {
+            pBytes += nWritten;
+            nBytes -= static_cast<size_t>(nWritten);
+        }
+        else if (nWritten == 0 || errno != EINTR)
+        {
+            return nWritten == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// As WriteAutosave, but leaves the heights of the copy as they are.
+int WriteText(const SAutosaveJob& job)
+{
+    const int iFile = ::open(job.pszTextTemp, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (iFile < 0)
+    {
+        return errno;
+    }
+    int iFault = WriteBytes(iFile, job.pszText, job.nText);
+    if (iFault == 0 && ::fsync(iFile) != 0)
+    {
+        iFault = errno;
+    }
+    if (::close(iFile) != 0 && iFault == 0)
+    {
+        iFault = errno;
+    }
+    if (iFault == 0 && ::rename(job.pszTextTemp, job.pszTextFile) != 0)
+    {
+        iFault = errno;
+    }
+    if (iFault != 0)
+    {
+        ::unlink(job.pszTextTemp);
+        return iFault;
+    }
+    // The new name is on the disk when the folder is.
+    const int iFolder = ::open(job.pszFolder, O_RDONLY | O_DIRECTORY);
+    if (iFolder >= 0)
+    {
+        ::fsync(iFolder);
+        ::close(iFolder);
+    }
+    return 0;
 }
 
 void RemoveFiles(const std::string& strFile)
@@ -60,7 +127,8 @@
 bool CAutosave::Tick(TimePoint now)
 {
     int iStatus = 0;
-    // Reaps the child without blocking; its exit status is the fault number from WriteAutosave.
+    // Reaps the child without blocking; its exit status is the fault number from WriteAutosave or
+    // WriteText.
     if (m_Child > 0 && ::waitpid(m_Child, &iStatus, WNOHANG) == m_Child)
     {
         Finish(iStatus);
@@ -94,9 +162,8 @@
         return false;
     }
     m_Due = now + m_Interval;
-    const uint64_t uRevision = m_Host.GetEngine().GetCWorld().GetCTerrain()->GetRevision();
-    // An unchanged terrain revision skips the write but still pushes m_Due on by one interval.
-    return uRevision != m_CopiedRevision && Start();
+    // Start writes nothing when the copy is up to date; m_Due has moved on by one interval anyway.
+    return Start();
 }
 
 bool CAutosave::Start()
@@ -111,17 +178,26 @@
     }
     const std::string strTitle = std::filesystem::path(m_Document.GetTitle()).stem().string();
     // The process id in the name keeps copies of the same title from two running editors apart.
-    m_File = strFolder + "/" + strTitle + "-" + std::to_string(::getpid()) + ".level";
-    const std::string strHeightFile = GetHeightFile(m_File);
+    const std::string strFile =
+        strFolder + "/" + strTitle + "-" + std::to_string(::getpid()) + ".level";
+    const std::string strHeightFile = GetHeightFile(strFile);
     const std::string strText = MakeAutosaveText(level, strHeightFile);
+    std::error_code error; // heights that cannot be looked at are written again
+    const bool bHeights = strFile != m_File || terrain.GetRevision() != m_CopiedRevision ||
+                          !std::filesystem::exists(strHeightFile, error);
+    // Bitmap and material are in the text only, so the revision does not tell of them.
+    if (!bHeights && ReadText(strFile) == strText)
+    {
+        return false;
+    }
     const std::string strHeightTemp = strHeightFile + TEMP_EXTENSION;
-    const std::string strTextTemp = m_File + TEMP_EXTENSION;
+    const std::string strTextTemp = strFile + TEMP_EXTENSION;
     // The job points into these local strings; the child sees its own copy of them from the fork,
     // so they need only live until fork returns.
     const SAutosaveJob job = {strFolder.c_str(),
                               strHeightFile.c_str(),
                               strHeightTemp.c_str(),
-                              m_File.c_str(),
+                              strFile.c_str(),
                               strTextTemp.c_str(),
                               strText.c_str(),
                               strText.size(),
@@ -133,13 +209,20 @@
     // _exit skips destructors and atexit handlers, which belong to the parent.
     if (m_Child == 0)
     {
-        ::_exit(WriteAutosave(job));
+        ::_exit(bHeights ? WriteAutosave(job) : WriteText(job));
     }
     if (m_Child < 0)
     {
-        CrashLog("[CAutosave::Start] %s: %s\n", m_File.c_str(), std::strerror(errno));
-        return false;
-    }
+        CrashLog("[CAutosave::Start] %s: %s\n", strFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!m_File.empty() && m_File != strFile)
+    {
+        // The level has another name or folder by now. The copy under the old one stays until
+        // Remove, since the new one is not on the disk yet.
+        m_Recovered.push_back(m_File);
+    }
+    m_File = strFile;
     // Recorded at the fork, not on success; Finish clears it on failure so that the next due tick
     // writes again.
     m_CopiedRevision = terrain.GetRevision();
